GetSystemMenu takes a revert argument, as on Windows, but the argument is ignored: passing TRUE does the same as passing FALSE. A program that has greyed Close or enabled Restore in a window's system menu therefore has to remember each earlier state and put it back itself.

Make TRUE restore the window's system menu to the state a newly built one has, and have the screen learn of it. The call should still return the menu handle, and a handle obtained earlier must stay usable. Calls with FALSE keep behaving as they do today.

GetSystemMenu is declared with a parameter called revert, but its definition leaves that parameter unnamed and returns hwnd->systemMenu for a live window, or nullptr otherwise. Nothing reads the flag, so a caller that passes TRUE gets the handle with whatever flags the items currently have. On Windows this flag is the way to undo a program's changes to the system menu, and this API keeps the Windows names so that programs read the way Windows programs do. An argument that is accepted and silently dropped is misleading.

The effect shows with two short sequences. Suppose a program calls EnableMenuItem with SC_CLOSE and MF_GRAYED on the system menu, and then GetSystemMenu(hwnd, TRUE). Today GetMenuState for SC_CLOSE still gives MF_GRAYED, which is 1, because the call changed nothing. With the revert in place it gives 0, since the default entry for Close has no flags. The opposite case is Restore, which starts out greyed: after EnableMenuItem with MF_ENABLED and a revert, it reads 0 today and will read 1.

The default items exist only as a literal inside BuildSystemMenu, which also allocates a new menu. The revert needs the same list without the allocation, so I move the list into a helper, DefaultSystemMenuItems, that returns the vector by value. BuildSystemMenu assigns its result to the new menu, and GetSystemMenu assigns it to the existing one. With a single list, a new menu and a reverted menu cannot drift apart, whereas a second copy in GetSystemMenu could.

The tempting shortcut is to build a fresh system menu, store it in the window and free the old one. I reject it because an HMENU here is a plain pointer to the menu object, so any handle the program had kept would dangle after the revert. Replacing the items inside the existing object keeps the address, and so the handle, the same. It also leaves the window's own systemMenu field alone, so the cleanup that frees that menu when the window goes away needs no change.

The other option is to walk the existing items and reset only their flags. That would keep item pointers valid too, but it has to match items against the defaults, and it restores only flags, not the texts and ids as well. Assigning the complete list is simpler and returns the menu to its built state whatever was altered. The cost is that a MenuItem pointer obtained from FindMenuItem before the revert no longer points at a live item. I put that lifetime in a comment at FindMenuItem, since that function hands out the pointers.

The return value needs a decision. Windows returns NULL when the revert flag is TRUE, but here a call with TRUE currently returns the handle, and code that passes TRUE may rely on that. Returning nullptr would break such code for no gain, because the handle stays valid. I keep returning it and state the difference from Windows beside the function.

The screen has to hear about the revert, since it draws from these records and might otherwise go on showing Close as greyed. EnableMenuItem already has the right loop: it goes through TopLevelWindows and calls NotifyScreen with WindowChange::Menu for each window whose menu or systemMenu is the one that changed. I move that loop into NotifyMenuChanged and call it from both functions. EnableMenuItem still notifies after it has stored the new flags and before it returns the old ones, so its behaviour is the same. I notify on every revert, even when the items were already at their defaults, because EnableMenuItem also notifies without comparing old and new flags.

Two edge cases follow from the handle being null. A window that is not live yields nullptr as before, and a window without a system menu, such as a child control, has a null systemMenu. The revert runs only when the menu is non-null, so both cases return nullptr without touching anything. With FALSE the new branch is skipped, and the result is exactly the one given today, with no notification.

One thing still has to be checked outside this code: dialog creation assigns the result of BuildSystemMenu to the dialog, and if it greyed entries afterwards to suit the window's style, the revert would undo that as well. The screens should also be checked for MenuItem pointers kept across a menu notification; they probably look items up by id or rebuild, but the replaced vector makes this matter.

A test should create a window with a system menu, keep its handle, grey SC_CLOSE and enable SC_RESTORE, then call GetSystemMenu with TRUE. It should expect the same handle back, SC_CLOSE enabled and SC_RESTORE greyed through the old handle, and one Menu change delivered to the screen for that window. A companion case with FALSE should find the altered states intact and no further notification. A null window passed with TRUE should give nullptr.

@@ -19,6 +19,20 @@
     return AllMenus().back().get();
 }
 
+// The items of a system menu that no program has changed: what a new one starts with and what a
+// reverted one goes back to.
+std::vector<MenuItem> DefaultSystemMenuItems() {
+    return {
+        {"&Restore", static_cast<int>(SC_RESTORE), MF_GRAYED, {}},
+        {"&Move", 0xF010, 0, {}},
+        {"&Size", static_cast<int>(SC_SIZE), 0, {}},
+        {"Mi&nimize", static_cast<int>(SC_MINIMIZE), 0, {}},
+        {"Ma&ximize", static_cast<int>(SC_MAXIMIZE), 0, {}},
+        {"", 0, MF_SEPARATOR, {}},
+        {"&Close", static_cast<int>(SC_CLOSE), 0, {}},
+    };
+}
+
 // Searches depth first, so the first of two equal ids wins. A popup or separator never matches,
 // even if its id does. The result points into the item vector and lasts only while that vector is
 // unchanged.
@@ -31,6 +45,14 @@
                 return found;
     }
     return nullptr;
+}
+
+// Tells the screen that the menu changed, once for each top-level window that has it as its menu
+// bar or its system menu.
+void NotifyMenuChanged(HMENU menu) {
+    for (HWND w : TopLevelWindows())
+        if (w->menu == menu || w->systemMenu == menu)
+            winsys::NotifyScreen(w, WindowChange::Menu);
 }
 
 } // namespace
@@ -67,18 +89,12 @@
 
 HMENU BuildSystemMenu() {
     HMENU menu = NewMenu();
-    menu->items = {
-        {"&Restore", static_cast<int>(SC_RESTORE), MF_GRAYED, {}},
-        {"&Move", 0xF010, 0, {}},
-        {"&Size", static_cast<int>(SC_SIZE), 0, {}},
-        {"Mi&nimize", static_cast<int>(SC_MINIMIZE), 0, {}},
-        {"Ma&ximize", static_cast<int>(SC_MAXIMIZE), 0, {}},
-        {"", 0, MF_SEPARATOR, {}},
-        {"&Close", static_cast<int>(SC_CLOSE), 0, {}},
-    };
+    menu->items = DefaultSystemMenuItems();
     return menu;
 }
 
+// An item of a system menu lasts only until GetSystemMenu reverts that menu, which replaces its
+// items; look it up again afterwards.
 MenuItem* FindMenuItem(HMENU menu, int id) {
     return menu ? Find(menu->items, id) : nullptr;
 }
@@ -100,8 +116,16 @@
     return winsys::Live(hwnd) ? hwnd->menu : nullptr;
 }
 
-HMENU GetSystemMenu(HWND hwnd, BOOL) {
-    return winsys::Live(hwnd) ? hwnd->systemMenu : nullptr;
+// With revert, the items go back to those of a newly built system menu and the screen is told.
+// Unlike on Windows, the handle is returned in that case too: the menu object stays the same, so
+// handles the program already has remain valid.
+HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
+    HMENU menu = winsys::Live(hwnd) ? hwnd->systemMenu : nullptr;
+    if (menu && revert) {
+        menu->items = DefaultSystemMenuItems();
+        NotifyMenuChanged(menu);
+    }
+    return menu;
 }
 
 // Returns the earlier grey and disabled bits, or -1 for an unknown id. Passing 0 for a greyed item
@@ -112,9 +136,7 @@
         return -1;
     int old = static_cast<int>(item->flags & (MF_GRAYED | MF_DISABLED));
     item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    for (HWND w : TopLevelWindows())
-        if (w->menu == menu || w->systemMenu == menu)
-            winsys::NotifyScreen(w, WindowChange::Menu);
+    NotifyMenuChanged(menu);
     return old;
 }
 
